The CX_PVPI tests cannot tell a program that never started from one that started without arguments, because both give an empty list. They also read the stub's record as soon as the file exists, so a half-written record can pass for a complete one. Make the tests report a start, with its program and arguments, only from a complete record, and make no start a distinct result. Use that to check that requests without an item start nothing, and that program files without execute permission are passed over in favour of the next folder.

RecordedArguments returns a plain vector of strings, and an empty vector carries three meanings. It is returned when no record appears before the deadline, when the record is malformed, and when the stub really ran but got no arguments. The malformed case at least calls ADD_FAILURE, but the other two look identical to the caller. The function's own comment mentions only the case where the stub did not run.

The place where this matters is the check after the refused pictures, which asserts that RecordedArguments with a 300 millisecond wait is empty. Suppose the plug-in started the program and lost the path on the way. The record would then hold "0\0/dir/prog\0". The present lines split it into two fields, find that "0" equals 2 minus 2, erase both fields and return an empty vector. The check passes, although a program did start, which is exactly what it is meant to rule out.

The second weakness is the polling condition. The loop stops as soon as fs::exists(record) is true, and the file is then read once. Existence says nothing about completeness, because the program is detached and the test shares no other signal with it. If the stub writes straight into the final file, the test can read it halfway through. I still have to check whether the stub writes a temporary file and renames it, but the test should not depend on that.

A half-written record is not always caught either. Take "1\0/dir/prog\0/x/a" as a prefix of a record whose last field is to become "/x/a.jpg". The present split accepts a last field without its NUL, so it yields three fields, and "1" equals 3 minus 2. The function returns {"/x/a"} and removes the file. The test then fails with a truncated path, which looks like a defect in the plug-in. An emptier prefix ends in the "bad record" failure instead.

I therefore separate reading from waiting. ParseRecord takes the bytes and gives a ProgramStart only when every field ends in NUL and the count in the first field matches. Otherwise it gives std::nullopt. For the prefix above, the find for the closing NUL fails and the answer is nullopt. For "0\0/dir/prog\0" the answer is a ProgramStart whose arguments are empty, which is no longer the same as no start.

These two conditions together are enough to recognise a complete record. A prefix cut inside a field lacks the final NUL, and a prefix cut between fields has too few fields for its count. So I need no sleep after the file appears and no check that its size has settled. Either of those would only make the race rarer, and the format already says when it is finished.

WaitForStart then polls for a parsed start instead of for a file. A missing file needs no branch of its own, because ScratchFolder::ReadFile gives an empty string for it and ParseRecord rejects that. If the deadline passes while a file is there but still does not parse, the "bad record" failure is reported as before. The difference is that a bad record now gets the whole wait to become good before it is called bad.

The result is an optional ProgramStart rather than a vector plus the startedProgram member. That member kept the argv[0] of an earlier start when a later one failed to happen, so a second comparison could be made against a stale value. With both values in one object, the program and the arguments always belong to the same start, and the member can go. The record is removed at the end of every wait, including after a bad record, so that one failure does not spill into the next step of the same test.

Most callers want the same thing: a start happened, of this program, with this path as its one argument. I put that into ExpectStart. It asserts that there is a start before it looks inside, because reading an empty optional would be undefined. The default wait stays at ten seconds, and a successful start still returns as soon as the record is complete. The comment about the trailing slash in the path test names startedProgram, so it has to speak of the recorded argv[0] instead.

With a trustworthy answer for no start, the test of refused pictures can say more. Today its short wait comes before the request without an item and the null request, so the comment that such a request starts nothing is backed only by the message count. I move the wait below both requests, where one pause covers the refused pictures as well as these two. The check on the number of messages stays at two.

A silent stub would also satisfy that wait, for instance if it were broken or installed in the wrong place. So I end the test with an ordinary 24-bit picture and expect the program in pluginDir to start with it. This shows that the earlier silence comes from the plug-in's decision. A start left over from a refused picture would probably surface here too, since its record would carry another path.

The remaining gap is in how the candidates are searched. The order test adds copies from the lowest priority to the highest, so it shows that a higher folder wins once it holds a program. It does not show what happens when a higher folder holds a file that cannot be run. FindAuthoringProgram promises the first candidate that is an executable file, so such a file has to be skipped rather than end the search.

The new test puts the stub in all three folders at once and walks down the order. The first request must start the copy in preference. That copy then loses its execute bits, and the next request must start the one in base, and after that the one in pluginDir. When all three have lost them, the user must get the kNoProgram message and nothing may start. I remove the bits for owner, group and others together, because a root user passes an execute check while any one of them is set.

I leave out a folder that happens to carry the program's name. The declared promise of an executable file suggests that it is skipped too, but how the plug-in distinguishes the two still has to be checked, and I do not want to pin a guess. The tests should pin three things: an incomplete record is never taken for a start, a start without arguments is never taken for silence, and a file that cannot be run never hides a later one that can. SCOPED_TRACE names the folder or program in the loops, because failures inside ExpectStart would otherwise all point at the same lines.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,38 +88,59 @@
         EXPECT_EQ(invoke(&request, 0), 0);
     }
 
-    // The arguments the stub recorded; empty when it did not run within a few seconds.
-    std::vector<std::string> RecordedArguments(std::chrono::milliseconds wait = std::chrono::seconds(10))
-    {
-        // The program is started detached, so the record has to be polled for until the wait runs
-        // out.
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(record))
-            return {};
-        const std::string bytes = ScratchFolder::ReadFile(record);
+    // One start of the stub, as it recorded it.
+    struct ProgramStart {
+        std::string program; // argv[0]
+        std::vector<std::string> arguments;
+    };
+
+    // The start that `bytes` describe; nullopt while the record is not complete.
+    static std::optional<ProgramStart> ParseRecord(const std::string& bytes)
+    {
         std::vector<std::string> fields;
-        // The record holds NUL-separated fields. For example, "1\0/dir/VelostraPI\0/x/a.jpg\0"
-        // gives {"1", "/dir/VelostraPI", "/x/a.jpg"}. The final NUL moves at to the end, so no
-        // empty field is added.
+        // Every field of the record ends in NUL. For example, "1\0/dir/prog\0/x/a.jpg\0" gives
+        // {"1", "/dir/prog", "/x/a.jpg"}. A last field without its NUL is still being written.
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = bytes.find('\0', at);
+            if (end == std::string::npos)
+                return std::nullopt;
             fields.push_back(bytes.substr(at, end - at));
-            at = end == std::string::npos ? bytes.size() : end + 1;
+            at = end + 1;
         }
         // The first field is the argument count without argv[0]. In the example above, 1 equals 3
         // fields minus 2.
-        if (fields.size() < 2 || fields[0] != std::to_string(fields.size() - 2)) {
+        if (fields.size() < 2 || fields[0] != std::to_string(fields.size() - 2))
+            return std::nullopt;
+        return ProgramStart{fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
+    }
+
+    // The start the stub recorded; nullopt when there was none before the wait ran out. A start
+    // without arguments is still a start.
+    std::optional<ProgramStart> WaitForStart(std::chrono::milliseconds wait = std::chrono::seconds(10))
+    {
+        // The program is started detached, so its record has to be polled for. A missing file
+        // reads as empty, which is not a complete record either.
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::optional<ProgramStart> start = ParseRecord(ScratchFolder::ReadFile(record));
+        while (!start && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            start = ParseRecord(ScratchFolder::ReadFile(record));
+        }
+        if (!start && fs::exists(record))
             ADD_FAILURE() << "bad record";
-            return {};
-        }
-        startedProgram = fields[1];
-        fields.erase(fields.begin(), fields.begin() + 2);
         // The record is removed so that the next start in the same test is not confused with this
         // one.
         fs::remove(record);
-        return fields;
+        return start;
+    }
+
+    // Expects that `program` was started with `path` as its only argument.
+    void ExpectStart(const std::string& program, const std::string& path)
+    {
+        const std::optional<ProgramStart> start = WaitForStart();
+        ASSERT_TRUE(start.has_value()) << "no start recorded";
+        EXPECT_EQ(start->program, program);
+        EXPECT_EQ(start->arguments, std::vector<std::string>{path});
     }
 
     ScratchFolder scratch;
@@ -125,7 +148,6 @@
     ScopedEnv userEnv, machineEnv, recordEnv;
     std::unique_ptr<HostStandIn> host;
     CXP_InvokeCommandProc invoke = nullptr;
-    std::string startedProgram; // argv[0] of the last recorded start
 };
 
 TEST_F(CxPvpiTest, Records)
@@ -156,8 +178,8 @@
 {
     const std::string home = scratch / "home with space";
     const std::string program = InstallStub(home);
-    // The trailing "/" checks that ProgramIn trims it, because startedProgram must equal home +
-    // "/" + name with no doubled slash.
+    // The trailing "/" checks that ProgramIn trims it, because the recorded argv[0] must equal
+    // home + "/" + name with no doubled slash.
     ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kPvpiPreferenceKey, kHomePathValue, home + "/"));
     // Spaces, quotes, shell characters, non-ASCII text and a leading dash must each arrive
     // unchanged as the single argument.
@@ -166,8 +188,7 @@
                                    std::string("-starts-with-dash.bmp")}) {
         SCOPED_TRACE(path);
         Invoke(path);
-        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{path});
-        EXPECT_EQ(startedProgram, program);
+        ExpectStart(program, path);
     }
     EXPECT_TRUE(host->Messages().empty());
 }
@@ -191,12 +212,40 @@
     // Copies are installed from lowest to highest priority. Earlier copies stay, so each step
     // checks that the newly added, higher-ranked folder now wins.
     for (const Step& step : {Step{pluginDir, pluginDir}, Step{base, base}, Step{preference, preference}}) {
+        SCOPED_TRACE(step.install);
         InstallStub(step.install);
         Invoke("/x/one.jpg");
-        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"/x/one.jpg"});
-        EXPECT_EQ(startedProgram, step.expected + "/VelostraPI");
+        ExpectStart(step.expected + "/" + kAuthoringProgramName, "/x/one.jpg");
     }
     EXPECT_TRUE(host->Messages().empty());
+}
+
+TEST_F(CxPvpiTest, FilesThatCannotRunArePassedOver)
+{
+    const std::string preference = scratch / "preference";
+    const std::string base = scratch / "base";
+    ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kPvpiBaseKey, kHomePathValue, base));
+    ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kPvpiPreferenceKey, kHomePathValue, preference));
+
+    // All three folders hold the program from the start, listed here from highest to lowest
+    // priority. Each copy loses its execute bits once it has run, so the next request must skip
+    // it and start the one after it.
+    const std::vector<std::string> programs{InstallStub(preference), InstallStub(base), InstallStub(pluginDir)};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        Invoke("/x/one.jpg");
+        ExpectStart(program, "/x/one.jpg");
+        // All three bits go, because any one of them lets root pass an X_OK check.
+        fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+    }
+    EXPECT_TRUE(host->Messages().empty());
+
+    // Now no candidate can run, although every folder still holds the file.
+    Invoke("/x/one.jpg");
+    ASSERT_EQ(host->Messages().size(), 1u);
+    EXPECT_EQ(host->Messages()[0].text, kNoProgram);
+    EXPECT_FALSE(WaitForStart(std::chrono::milliseconds(300)).has_value());
 }
 
 TEST_F(CxPvpiTest, MissingProgramGivesTheMessage)
@@ -229,14 +278,20 @@
     ASSERT_EQ(host->Messages().size(), 2u);
     EXPECT_EQ(host->Messages()[0].text, kUnsupported);
     EXPECT_EQ(host->Messages()[1].text, kUnsupported);
-    // A short wait suffices here, since nothing should have started.
-    EXPECT_TRUE(RecordedArguments(std::chrono::milliseconds(300)).empty());
 
     // A request without an item starts nothing and says nothing.
     const CXP_CommandRequest empty{&Describe24, nullptr};
     EXPECT_EQ(invoke(&empty, 0), 0);
     // A null item and a null request both return before any message is shown.
     EXPECT_EQ(invoke(nullptr, 0), 0);
+    // One short wait covers all the requests above, since none of them should have started
+    // anything.
+    EXPECT_FALSE(WaitForStart(std::chrono::milliseconds(300)).has_value());
+
+    // The installed stub does start for a 24-bit picture, so the silence above was the plug-in's
+    // decision.
+    Invoke("/x/colour.bmp");
+    ExpectStart(pluginDir + "/" + kAuthoringProgramName, "/x/colour.bmp");
     EXPECT_EQ(host->Messages().size(), 2u);
 }
 
